The scaled-layer golden test checks a black veil only from 1/255 to 254/255 opacity. A fade also passes through both ends, where the veil is fully transparent or fully opaque. Neither the frames nor the comparison with the driver's blending cover them, although its comment promises every opacity.

Cover both ends. A veil too faint to count must leave the frame as it is without one, at little blending cost, and an opaque veil must leave it black. Also check that veiling a row gives the same bytes for short, empty or oddly placed runs, and leaves neighbouring pixels alone.

The veil section of this test is about a scene fading from or to black, and such a fade starts or finishes at an opacity of exactly 0 or exactly 1. The present lines stop one step short of both. In `veilArithmeticMatches` the drawing loop and the comparing loop both run from `y = 1` while `y < kSide - 1`. Each row's opacity is `y / 255`, so 0 and 255 are the two values left out. The comment above the function says every byte value is tried under every opacity, which is not true today.

The ends are easy to dismiss as trivial, but they are where special handling tends to sit. The platform header documents that a draw whose opacity is within half a step of transparent is left out. An opaque rectangle is also allowed to remove whatever lies under it. So a veil at either end probably takes a different route from a veil at 0.33, and an error there would show as a jump on the first or last frame of a fade.

For the arithmetic, I let both loops cover all 256 rows. The two rows are then checked in the same way as the others, with the driver's read-back compared against `gfx::veilPixels`. The number of compared pixels in the printed line grows from 2 * 256 * 254 = 130048 to 2 * 256 * 256 = 131072, so the expression there has to follow the loops.

I can work out what those rows should give from the documented rounding, (t + 128 + t / 256) / 256. Take a pixel byte of 200 under black at opacity 0. The product is 200 * 255 = 51000, and 51000 + 128 + 199 = 51327, which divided by 256 gives 200, so the byte survives. At opacity 255 the pixel's share is 0. A colour byte of 0xC8, also 200, goes through the same sum and comes out as 200. The driver should therefore agree at both ends: it keeps the picture at one and shows the plain colour at the other.

The second gap is the shape of the calls. The driver comparison always passes `kSide` pixels from the start of an array, and the frame comparison passes whole rows of the grabbed frame. A routine that works on several pixels at once needs a separate path for the remainder, and a length of 256 never reaches a remainder for any power-of-two group up to that size. A layer's pieces need not be so convenient, so I want short runs, odd starts and a length of zero tested as well.

For those runs I compare against the same function called on one pixel at a time, rather than write the formula again in the test. The driver comparison already ties the arithmetic to real blending, so a second copy of the formula would only add something else to maintain. What matters here is that cutting a row differently changes nothing. `veilRunsMatch` tries starts 1 to 8 and lengths 0 to 35 in a row of 44 pixels, so there is always at least one untouched pixel on either side of the run.

It compares whole 32-bit values, because the header says the opacity's own byte is blended in the same way. The driver comparison masks that byte out, so this is the only place that looks at it. With six colours, eight starts and 36 lengths there are 1728 runs, which is negligible work on the CPU. For the two colours whose opacity is 0 or 255 it also requires the pixel to be unchanged or to equal the colour exactly.

For the frames, I considered adding the ends as ordinary rows of `kVeils`. That does not fit, because each of those rows goes through `layeredWithinFiltered`, which demands that a layer was taken. Under an opaque veil everything else is hidden, and the sensible thing for the backend is to draw none of it. Requiring a layer there would demand wasted work, so the ends need their own expectation: the picture that results.

I therefore play the ends after each existing veil case, over the same ground, bars and captions. `kVeilEnds` holds opacity 0, opacity 1 and 0.4 / 255. The last one is not zero as a float, but 0.4 of a step rounds to byte 0, so it should look like no veil at all. It also catches code that tests only for an alpha of exactly zero.

The order of those three is deliberate. The two transparent frames have identical content, and the test already notes elsewhere that the same frame drawn again is kept rather than redrawn. With the opaque frame between them, each one follows a frame that looks different and so has to be drawn afresh. It also resembles a scene fading out and coming back.

The transparent frames are compared with the frame drawn without a veil. `bare` cannot serve directly, since it is veiled in place for the existing check, so I copy it to `unveiled` first. The comparison is byte for byte except where the bars are a scaled picture. For those, the present comment says that bars go into the layer only under the veil, so I keep the filtered tolerance that the existing check uses. The opaque frame has no such exception, because no filtering can show through it and every colour byte must be 0.

I also check what the driver blends for a transparent veil, using the bound that each case already carries in `mostBlended`. With 1024 x 768 pixels, a full-frame blend is about 0.79 Mpx, above even the loosest bound of half a frame, so a transparent veil that is really blended over everything fails. I make no such demand of the opaque veil, since how its cost is counted is the backend's choice and does not follow from anything here.

The drawing lambda needs only a small change. It reads `c.veil` directly, so I give it a local `veil` that starts at that value and is set to each end in turn. The existing calls keep their meaning because they all run before the value changes. Turning the `bool` parameter into an optional opacity would also work, but it would touch every call for no gain in what is tested.

On failure, an end writes the frame it got to `shotPath` and the frame it wanted beside it, like the other checks. An unreadable back buffer counts as a failure too. The existing checks keep their tables, tolerances and order, and the test should pass with the platform as documented. What it newly pins down is that a fade meets its first and last frames without a step, and that a veiled row does not depend on how it is divided.

@@ -15,7 +15,11 @@
 // caption on a bar between the layer and the veil, at its faintest and nearly black, the
 // frame must be the frame without the veil veiled so, byte for byte, and the driver must have
 // blended far less than the whole frame; bars of a scaled opaque picture go into the layer
-// under the veil, which the driver then blends only over the caption on them. Exit codes: 0 pass, 1 a difference, 77 no GL here.
+// under the veil, which the driver then blends only over the caption on them. At the ends of
+// a fade the veil is nothing or everything: transparent, or so faint that its byte is 0, the
+// frame must be the one without it and next to nothing blended for it; opaque, the frame must
+// be black throughout. A row veiled in runs of any length, begun anywhere, must come out as
+// pixel by pixel, its neighbours left alone. Exit codes: 0 pass, 1 a difference, 77 no GL here.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +132,20 @@
     {"scaled bars, a caption on one", {-210.3f, 384, 1.27f}, {450.2f, 400.7f, 1.35f}, 0.71f, true, Bars::picture, 0.1f},
 };
 
+// The ends of a fade, drawn over each case above after its own veil: no layer is asked for
+// (under an opaque veil nothing needs one), only the picture. The opaque one stands between
+// the two others, whose frames are alike: the same frame again would be kept, not drawn.
+struct VeilEnd {
+    const char* what;
+    float veil;
+    bool black;  // the frame black throughout; else the frame without the veil
+};
+const VeilEnd kVeilEnds[] = {
+    {"transparent", 0, false},
+    {"opaque", 1, true},
+    {"under half a step", 0.4f / 255, false},
+};
+
 // The driver's alpha blending of a plain colour over exact pixels (a picture drawn one to one,
 // every byte value under every opacity), read back, against veilPixels: the same bytes.
 bool veilArithmeticMatches(const std::string& dir) {
@@ -143,7 +161,7 @@
         DrawImage(ramp, float(300 * k), 0);
         SetBlend(ALPHABLEND);
         SetColor(int(colours[k] >> 16), int(colours[k] >> 8 & 0xFFu), int(colours[k] & 0xFFu));
-        for (int y = 1; y < kSide - 1; ++y) {  // each row its own opacity
+        for (int y = 0; y < kSide; ++y) {  // each row its own opacity, from none to opaque
             SetAlpha(float(y) / 255.0f);
             DrawRect(float(300 * k), float(y), kSide, 1);
         }
@@ -156,7 +174,7 @@
     int wrong = 0;
     const Pixmap* texels = ImagePixmap(ramp);
     for (int k = 0; k < 2 && texels; ++k)
-        for (int y = 1; y < kSide - 1; ++y) {
+        for (int y = 0; y < kSide; ++y) {
             uint32_t row[kSide];
             for (int x = 0; x < kSide; ++x) row[x] = texels->pixels[size_t(y) * kSide + size_t(x)];
             gfx::veilPixels(row, kSide, uint32_t(y) << 24 | colours[k]);
@@ -164,8 +182,47 @@
                 if ((row[x] ^ shot.pixels[size_t(y) * size_t(shot.width) + size_t(300 * k + x)]) & 0xFFFFFFu) ++wrong;
         }
     std::printf("%-30s %d of %d pixels off the driver's blending %s\n", "a veil's arithmetic", wrong,
-                2 * kSide * (kSide - 2), texels && wrong == 0 ? "ok" : "FAIL");
+                2 * kSide * kSide, texels && wrong == 0 ? "ok" : "FAIL");
     return texels && wrong == 0;
+}
+
+// veilPixels over runs of every length from none to kLongest, begun at each of kStarts places
+// in a row: the same bytes as one pixel at a time, the opacity's byte too, and the pixels
+// either side of the run as they were. Transparent it changes nothing, opaque it leaves the
+// colour itself.
+bool veilRunsMatch() {
+    constexpr int kStarts = 8, kLongest = 35;
+    constexpr int kRow = 1 + kStarts + kLongest;  // a pixel at least before and after each run
+    const uint32_t colours[] = {0x00C8641Eu, 0x01000000u, 0x5AC8641Eu, 0x80FFFFFFu, 0xFE000000u, 0xFFC8641Eu};
+    uint32_t ground[kRow];
+    for (int x = 0; x < kRow; ++x) ground[x] = golden::noise(uint32_t(x), 0, 17);
+    int runs = 0, wrong = 0, wrongEnds = 0;
+    for (const uint32_t colour : colours) {
+        const uint32_t opacity = colour >> 24;
+        uint32_t single[kRow];
+        for (int x = 0; x < kRow; ++x) {
+            single[x] = ground[x];
+            gfx::veilPixels(&single[x], 1, colour);
+            if ((opacity == 0 && single[x] != ground[x]) || (opacity == 255 && single[x] != colour)) ++wrongEnds;
+        }
+        for (int from = 1; from <= kStarts; ++from)
+            for (int n = 0; n <= kLongest; ++n) {
+                uint32_t row[kRow];
+                std::copy(ground, ground + kRow, row);
+                gfx::veilPixels(row + from, size_t(n), colour);
+                bool same = true;
+                for (int x = 0; x < kRow; ++x) {
+                    const bool inRun = x >= from && x < from + n;
+                    same = same && row[x] == (inRun ? single[x] : ground[x]);
+                }
+                ++runs;
+                if (!same) ++wrong;
+            }
+    }
+    const bool ok = wrong == 0 && wrongEnds == 0;
+    std::printf("%-30s %d of %d runs unlike pixel by pixel, %d pixels off transparent or opaque %s\n",
+                "a veil in runs", wrong, runs, wrongEnds, ok ? "ok" : "FAIL");
+    return ok;
 }
 
 }  // namespace
@@ -295,7 +352,10 @@
     }
 
     if (!veilArithmeticMatches(dir)) ++failures;
+    if (!veilRunsMatch()) ++failures;
+    const Pixmap black = golden::filled(kW, kH, 0xFF000000u);
     for (const VeilCase& c : kVeils) {
+        float veil = c.veil;  // the case's own, then the ends of a fade
         const auto draw = [&](bool veiled) {
             golden::freshFrame(kW, kH, 20, 30, 40);
             SetScale(c.ground.scale, c.ground.scale);
@@ -321,7 +381,7 @@
             if (c.caption) DrawImage(caption, 380, 400);
             if (veiled) {
                 SetColor(0, 0, 0);
-                SetAlpha(c.veil);
+                SetAlpha(veil);
                 DrawRect(0, 0, kW, kH);
             }
             golden::plainDrawState();
@@ -338,6 +398,7 @@
         Flip();
         // What the driver blended for the veil: far less than the frame.
         const double blended = LastFrameCost().blendedPixels - bareBlended;
+        const Pixmap unveiled = bare;  // for the ends of the fade: `bare` is veiled here
         const uint32_t colour = uint32_t(std::lround(c.veil * 255)) << 24;
         for (size_t y = 0; read && y < size_t(bare.height); ++y)
             gfx::veilPixels(&bare.pixels[y * size_t(bare.width)], size_t(bare.width), colour);
@@ -353,6 +414,30 @@
             SavePixmapPNG(veiled, shotPath);
             SavePixmapPNG(bare, shotPath + ".bare.png");
         }
+        for (const VeilEnd& e : kVeilEnds) {
+            Pixmap shot;
+            veil = e.veil;
+            draw(true);
+            const bool grabbed = GrabScreen(shot);
+            Flip();
+            const double endBlended = LastFrameCost().blendedPixels - bareBlended;
+            const Pixmap& wanted = e.black ? black : unveiled;
+            const golden::Difference off = golden::difference(wanted, shot);
+            // Scaled bars may be the driver's in one frame and the layer's in the other, as
+            // above; nothing of them shows through an opaque veil.
+            const bool alike = c.bars == Bars::picture && !e.black ? off.withinFiltered() : off.most == 0;
+            // A veil that changes nothing must not be blended over the frame all the same.
+            const bool cheap = e.black || endBlended < c.mostBlended * kW * kH;
+            const bool endOk = grabbed && alike && cheap;
+            std::printf("%-30s veil %s: %d pixels off %s (most %d), %.2f Mpx blended %s\n", c.what, e.what,
+                        off.pixels, e.black ? "black" : "the bare frame", off.most, endBlended / 1e6,
+                        endOk ? "ok" : "FAIL");
+            if (!endOk) {
+                ++failures;
+                SavePixmapPNG(shot, shotPath);
+                SavePixmapPNG(wanted, shotPath + ".wanted.png");
+            }
+        }
     }
     return golden::endLayerCases(dir, failures);
 }
